When memory runs out while the event loops are being started, the start does not keep its promise. An allocation for the lists of loops and threads, or for the acceptor, can fail with an exception that leaves the listening socket open. In the acceptor's case, loop threads are also left running, which ends the process. I want such a failure to cost a line on standard error. Serving should go on with fewer loops where that is enough; otherwise the caller should get an error, with the listening socket closed and no loop thread left behind.

The comment at the top of the file makes a promise: whatever cannot be made costs a line, and serving goes on with what was made. `event_loop::start` keeps that promise when a worker cannot be made. It does not keep it for its own allocations, which sit outside any handler.

The first two are `workers_.reserve(wanted)` and `threads_.reserve(wanted - 1)`, which stand just before the `try` that makes the workers. If either throws `std::bad_alloc`, the exception leaves `start` past the branch that reports, closes `listening_fd` and returns an error code. The caller gets an exception from a function whose failures are otherwise error codes, and the listening socket stays open with no owner.

The third is `std::make_unique<acceptor>`, and it is worse, because by then every loop but the first already runs on a thread. A throw there skips the stopping and joining that follow a failed `acceptor_->start()`. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends when `threads_` is destroyed, even if somebody further up catches the exception.

Take four loops, so three threads, and an acceptor allocation that fails once. Under the present lines `std::bad_alloc` leaves `start`, the three threads keep running, `listening_fd` stays open, and the process terminates without a line from this function. Under the new lines the fourth loop is stopped, its thread is joined and its worker is destroyed. The second attempt succeeds, and standard error says that the acceptor beside event loop 4 of 4 cannot be started: not enough memory; serving with 3.

For the vectors I don't need new handling, only the right place. With `workers_.reserve` inside the first `try`, a failure finds `workers_` empty and takes the branch that already exists for having no loop at all. If `wanted` is 15 and that reservation fails, the present code throws. The new code reports that it cannot start an event loop, closes the socket and returns `resource_unavailable_try_again`, the same code that branch returns today.

`threads_.reserve` fits better in the second `try`, the one that starts the threads. The handler there shortens `workers_` to `threads_.size() + 1`, so a failed reservation leaves the first loop, which needs no extra thread, and serving goes on with it. The amount reserved becomes `workers_.size() - 1`, which is the number of threads really needed once some workers could not be made. With a single worker it is zero, which cannot fail.

The acceptor needs a decision, since nothing is served without it. The smallest fix would be to catch the failure, stop the threads and return an error. That would give up a server with several healthy loops for one small object, while those loops hold the memory that is short. Since the file's own rule is to go on with what there is, I prefer to give up loops for the acceptor. I do this one at a time from the last, so that no more is lost than needed.

I also consider making the acceptor before the threads, so that there would be nothing to join when it fails. But the acceptor receives `workers_` as a `std::span`, whose length is fixed when it is constructed. If a thread then could not be started and `workers_` were shortened, the span would still cover workers that no longer exist. Making the acceptor after the threads keeps the span right. For the same reason each attempt has to construct a fresh acceptor from the current `workers_`, and never reuse a span taken before a loop was given up.

The order of giving up a loop matters. The worker has to be told to stop, its thread joined, and only then may the worker be destroyed, because the thread runs on a reference to it. Nothing is lost by this, since no acceptor exists yet and so no connection has been dealt out. The first worker has to stay, because its loop runs the acceptor on the calling thread. The retry therefore ends when `threads` is empty, and the result is then a null pointer.

The acceptor's constructor is `noexcept`, so allocation is the only thing that can fail, and `new (std::nothrow)` expresses that more directly than a `try` inside a loop. If even one loop leaves no room, `start` reports that it cannot start the acceptor, closes `listening_fd` and returns `not_enough_memory`. Closing the socket there is right because no acceptor has taken it over. By that point every thread has been joined, so the `event_loop` can be destroyed safely.

When `acceptor_->start()` fails, the present lines stop workers 1 onwards and join all the threads. That is the same job as giving up one loop, with a different number kept, so both can share one helper. The message and the returned `libuv_error(error)` stay as they are. The one difference is that joined threads also leave `threads_`, where today they stay as finished entries. I leave closing the socket out of this path, because the acceptor owns it from its construction on.

For the line on standard error, `report_short` already has the right form, and it can be called once after the acceptor is made, however many loops went. If two of four loops are given up, it names loop 3 of 4 and says that serving goes on with 2. One line per loop would say little more, at a moment when the machine is already in trouble. The comment at the top also has to change, because it names the lack of any loop as the only reason for serving to end early. That is already untrue when the listener cannot be watched.

A test should replace the global `operator new`, including its nothrow form, and fail chosen allocations. One failure at the acceptor with several loops should leave one loop fewer and still serve a client. Permanent failure there should return `not_enough_memory`, with the listening descriptor closed and the process alive. Failing the reservation of `workers_` should return an error code and not throw. Without any allocation failure, the number of loops and the output should be what they are today.

@@ -1,8 +1,11 @@
 // The start, in the order it runs: the process made ready (prepare_process,
 // before the listener), then the loops this machine's limits allow, the
 // threads of all but the first, and the acceptor on the first. Whatever
-// cannot be made costs a line and serving goes on with what was; only when
-// no loop at all can be made does serving end before it began.
+// cannot be made costs a line and serving goes on with what was; loops are
+// even given up again when the acceptor finds no memory beside them. Serving
+// ends before it began only when no loop at all can be made, when not even
+// one loop leaves room for the acceptor, or when the listener cannot be
+// watched; the caller then gets an error, and no thread is left running.
 #include "facility/acceptor.hpp"
 #include "facility/cpu_budget.hpp"
 #include "facility/libuv_memory.hpp"
@@ -20,6 +23,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <span>
+#include <thread>
+#include <vector>
 
 namespace facility {
 
@@ -66,6 +74,43 @@
     report(head.data(), text.data());
 }
 
+// Serving ends before it began: says why, and closes the listening socket,
+// which no acceptor owns yet.
+std::error_code refuse_start(int listening_fd, const char* what, const char* why, std::errc code) noexcept
+{
+    report(what, why);
+    ::close(listening_fd);
+    return std::make_error_code(code);
+}
+
+// Stops every loop after the first `kept`, at least one, and waits for their
+// threads, which leave `threads`. The workers themselves stay.
+void end_loops(std::span<const std::unique_ptr<worker>> workers, std::vector<std::thread>& threads, std::size_t kept)
+{
+    for (std::size_t i = kept; i < workers.size(); ++i)
+        workers[i]->stop();
+    while (threads.size() >= kept) { // the first loop has no thread here
+        threads.back().join();
+        threads.pop_back();
+    }
+}
+
+// The acceptor, for which the last loop is given up, and then the one before
+// it, while there is no memory for it. Each try takes the workers anew, since
+// the acceptor keeps their number. Null when the first loop alone, which has
+// to run it, leaves no room either.
+std::unique_ptr<acceptor> make_acceptor(int listening_fd, std::vector<std::unique_ptr<worker>>& workers,
+                                        std::vector<std::thread>& threads, const connection_setup& setup)
+{
+    for (;;) {
+        std::unique_ptr<acceptor> made(new (std::nothrow) acceptor(listening_fd, workers, setup));
+        if (made || threads.empty())
+            return made;
+        end_loops(workers, threads, workers.size() - 1);
+        workers.pop_back();
+    }
+}
+
 } // namespace
 
 void prepare_process() noexcept
@@ -88,23 +133,21 @@
     // stall of the rest of a period for all; loops beyond what the
     // descriptors allow would leave none for connections.
     const unsigned wanted = loops_for(affinity_cpus(), cgroup_cpu_quota(""), open_file_limit());
-    workers_.reserve(wanted);
-    threads_.reserve(wanted - 1);
     try {
+        workers_.reserve(wanted);
         while (workers_.size() < wanted)
             workers_.push_back(std::make_unique<worker>());
     } catch (const std::exception& e) {
-        if (workers_.empty()) {
-            report("cannot start an event loop", e.what());
-            ::close(listening_fd);
-            return std::make_error_code(std::errc::resource_unavailable_try_again);
-        }
+        if (workers_.empty())
+            return refuse_start(listening_fd, "cannot start an event loop", e.what(),
+                                std::errc::resource_unavailable_try_again);
         report_short("event loop", workers_.size(), wanted, e.what());
     }
 
     // Every loop but the first on a thread of its own; a loop whose thread
     // cannot be had goes, with those after it, before anything is dealt out.
     try {
+        threads_.reserve(workers_.size() - 1);
         for (std::size_t i = 1; i < workers_.size(); ++i) {
             threads_.emplace_back([&w = *workers_[i]] {
                 pthread_setname_np(pthread_self(), "loop");
@@ -116,13 +159,19 @@
         workers_.resize(threads_.size() + 1);
     }
 
-    acceptor_ = std::make_unique<acceptor>(listening_fd, workers_, setup_);
+    // Nothing is served without the acceptor: when memory is short, loops go
+    // for it, before anything is dealt out to them.
+    const std::size_t started = workers_.size();
+    acceptor_ = make_acceptor(listening_fd, workers_, threads_, setup_);
+    if (!acceptor_)
+        return refuse_start(listening_fd, "cannot start the acceptor", "not enough memory",
+                            std::errc::not_enough_memory);
+    if (workers_.size() < started)
+        report_short("the acceptor beside event loop", workers_.size(), started, "not enough memory");
+
     if (const int error = acceptor_->start(); error != 0) {
         report("cannot watch the listener", uv_strerror(error));
-        for (std::size_t i = 1; i < workers_.size(); ++i)
-            workers_[i]->stop();
-        for (auto& t : threads_)
-            t.join();
+        end_loops(workers_, threads_, 1);
         return libuv_error(error);
     }
     return {};
